setCaFile reports success for any path, so a mistyped or wrong file goes unnoticed at the call. It should fail with ErrorParam when a given file cannot be read or holds no PEM certificate, keeping the previous setting. Null and "" must still remove the extra anchors.

At present setCaFile turns a null pemPath into the empty string, passes the text to the library and returns result(Ok). It does not look at the file, and its own comment admits that the result says nothing about it. A caller with a wrong path therefore gets true, and the mistake probably shows only later, when an HTTPS stream fails for a reason that does not mention the file.

I want the check in setCaFile itself, because this is where the caller can still connect the error with the argument. Testing only that the file opens would accept a certificate in binary DER form or a file with just a private key. So I read lines until one starts with "-----BEGIN " and contains "CERTIFICATE-----". This also accepts the TRUSTED CERTIFICATE and X509 CERTIFICATE labels, and it refuses a certificate request, whose label ends in REQUEST. I do not parse the certificate: a damaged body under a good header still passes, and judging it is better left to the TLS library. ErrorParam fits because the argument is what is wrong, and no new code is needed.

With "/tmp/missing.pem", where no such file exists, the present lines store the path and return true with Ok. The new lines return false with ErrorParam and leave the library's setting untouched. With nullptr or "", both versions pass the empty string on and return true. The player tool ignores the return value of setCaFile, so it still runs with a bad path, but that path no longer reaches the library. Making the tool print the error would be a separate step.

The answer holds only for the moment of the call, since the file can be removed before a stream uses it. A test should cover a missing path, a text file without a certificate header, a valid PEM file, and both null and "". It should check the error code along with the bool. Reading the file needs the fstream header, and the comment about the result has to change.

@@ -2,6 +2,7 @@
 // error code, and a hand-over to the library or the stream.
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "audio/audio.h"
@@ -331,9 +332,21 @@
 
 bool setCaFile(const char *pemPath)
 {
-    // Null and the empty text reach the library as the same value. The call reports Ok whatever
-    // the path is, so its result says nothing about the file.
-    Library::instance().setCaFile(pemPath ? pemPath : "");
+    // Null and the empty text reach the library as the same value, and there is no file to check.
+    const std::string path = pemPath ? pemPath : "";
+    if (!path.empty()) {
+        // Looks for the header line of a certificate only; whether the certificate itself is sound
+        // is left to the TLS library. A file that cannot be read yields no lines and is refused
+        // too. A refused file leaves the stored setting as it was.
+        std::ifstream file(path);
+        std::string line;
+        bool found = false;
+        while (!found && std::getline(file, line))
+            found = line.rfind("-----BEGIN ", 0) == 0 && line.find("CERTIFICATE-----") != std::string::npos;
+        if (!found)
+            return result(ErrorParam);
+    }
+    Library::instance().setCaFile(path);
     return result(Ok);
 }
 
